On the three density sheets, the container mass and volume, the pycnometer's m1 and volume, and the water density usually repeat from row to row, yet they must be typed again for each specimen. Please let "=" in those cells take over the value from the row above, including several marked rows in succession. In the filler sheet, "=" as the number should mean the same pycnometer, bringing its m1 and volume along where those cells are empty. The cell should then hold the copied value. Without a value above, it should end up empty, not zero.

The three Recalculate functions read each row on its own. In the bulk density sheet, `gefaess`, `volumen` and `mitProbe` come from `zeile` through RoundInputValue, and nothing in the loop refers to the row before. If the same container serves for three specimens, its mass and volume therefore have to be typed three times. The filler sheet has the same repetition with m1 and the volume, and the standard sheet has it with M1, V and the water density.

The obvious shorthand, an "=" in the cell, is worse than useless today. RoundInputValue turns a text that is no number into 0 and formats it, so the mark becomes "0.0" in the bulk sheet and the row is calculated with that zero. For a volume this does little harm, because `volumen <= 0` skips the row. For a tare mass it gives a density that looks plausible and is wrong.

Take bulk density with 1.0, 5.0 and 8.5 in the first row, and "=", 5.0 and 8.5 in the second. The first row gives (8.5 - 1.0) / 5.0 = 1.500. Under the present lines the second row reads a container mass of 0 and gives 8.5 / 5.0 = 1.700, and the mean becomes 1.60. With the mark resolved, the second row also reads 1.0, gives 1.500, and the mean is 1.50.

I resolve the marks in a pass over the table before the main loop. `UebernehmeVonOben` takes the table and the columns that accept the mark, and it replaces each mark with the text one row up. Everything after that works on ordinary text, so neither the rounding nor the formulas need to know about the mark. The copied text goes through the same RoundInputValue call with the same decimals as its source, so both cells show the same figure.

The alternative is to remember the previous row inside each main loop. That does not fit well, because those loops leave a row early with `continue`, and the bookkeeping would have to come before every such exit in three functions. A separate pass keeps the rule in one place, and each sheet states only its columns. An automatic copy into every empty cell would be less typing still, but an empty cell already has a meaning: it counts as 0 and usually means that the reading is not there yet. An explicit mark leaves half-filled tables as they are.

The columns differ for a reason. In the bulk sheet they are `kGefaess` and `kVolumen`, while the container with sample is a fresh weighing each time. In the filler sheet they are `kNummer`, `kM1` and `kVolumen`. In the standard sheet they are `kM1`, `kVolumen` and `kDichteWasser`. An "=" in one of the other weighings keeps counting as 0, since copying a specimen's own reading would only hide a missing one.

The filler sheet has one more convenience, because its rows carry a number. An "=" there says that the same pycnometer is used again, and its m1 and volume follow from that. Before the common pass, I put the mark into `kM1` and `kVolumen` where they are blank, and the pass then resolves all three cells. A value that the user has typed in either cell stays, so a pycnometer that was weighed again keeps its new mass.

The filler example in the comment shows the effect. The first row has m1 50, m2 60, m3 109.85 and V 54, which gives density 2.5. A second row with "=" as its number, m2 60.2 and m3 110.05 has no m1 today, so it shows no density. With the change it takes over 50 and 54. Its dry mass is 10.2, its liquid 49.85 with a volume of 50, its sample volume 4 and its density 2.55.

The pass goes from top to bottom, so successive marks work without extra code: by the time the third row looks up, the second already holds the copied text. A mark in the first row has nothing above it, and I clear the cell. If the cell above is empty, the copy is empty too. In both cases the reading still counts as 0 in the formula, as a blank one does, but the user sees a blank cell instead of a zero that nobody entered. Blanks around the mark are allowed, because the test goes through `Trimmed`.

The mark is replaced, not kept. The sheets recalculate when an input loses the focus and again before the record is written, so the record receives the copied values and its layout stays the same. The price is that a later correction in the row above does not reach the copy, and the user has to type "=" again. Keeping the mark alive would mean storing it in the record, where anything that reads those cells expects a number, so I accept the one-time copy and state it in the comment at the top.

One existing input changes its meaning beyond the numeric cells. The pycnometer number is free text, so until now an "=" stays there as it is. A stored record that contains one will now take over the number above it when the sheet is opened, and blank m1 and volume cells in that row will be filled. I consider this what such an entry meant, and it is probably rare. Tables without any "=" in the listed columns go through the pass untouched.

On the C++ side, the helpers live in an unnamed namespace, so the class declarations do not change. `tabelle` is a protected member, but each Recalculate passes it by reference, so the free function needs no special access. The column indexes are the constants of each class, which matters for `kDichteWasser`: in the standard sheet it is a column, while in the filler sheet the same name is the constant 0.997 and must not appear in the list.

A test should pin down the bulk example with its second density of 1.500 and the cell text "1.0", and marks in the second and third row together. It should also check a mark in the first row, which must leave an empty cell. For the filler sheet it should cover the number mark with blank cells and with a typed m1 that must survive. For the standard sheet, 100, 600, 1400, 1000 and 1.000 followed by "=", 610, 1406, "=" and "=" should give 510 / (1000 - 796) = 2.500 in the second row. A table without marks should give the same figures as before.

@@ -3,11 +3,48 @@
  * control ids to table columns and name the input columns; Recalculate then clears the derived
  * cells, refills them row by row and forms the mean. Rows whose readings give no density are
  * skipped and do not count in the mean, so a half-filled table still gives a usable result.
+ *
+ * Readings of the equipment (container, pycnometer, water density) usually repeat from row to row.
+ * In those columns an "=" takes over the value of the row above; each Recalculate names its
+ * columns. The value is copied once and replaces the mark, so the record holds plain values, and a
+ * later correction in the row above does not reach the copy.
  */
 #include "veri/procedures/dichte_blaetter.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/numbers.h"
 #include "common/record_string.h"
+
+namespace {
+
+// Typed in place of a value: the same as in the row above.
+constexpr std::string_view kWieOben = "=";
+
+bool IstWieOben(std::string_view text) {
+  return Trimmed(text) == kWieOben;
+}
+
+// Replaces each mark in the given columns by the text of the cell above. Must run before the
+// inputs are rounded, because RoundInputValue would make a zero of the mark.
+void UebernehmeVonOben(std::vector<std::vector<std::string>>& tabelle, const std::vector<size_t>& spalten) {
+  // From top to bottom, so that a mark below another mark finds the value already copied.
+  for (size_t i = 0; i < tabelle.size(); ++i) {
+    for (size_t spalte : spalten) {
+      std::string& text = tabelle[i][spalte];
+      if (!IstWieOben(text)) continue;
+      // The first row has nothing above it: the cell becomes empty, as it does below an empty cell.
+      if (i == 0)
+        text.clear();
+      else
+        text = tabelle[i - 1][spalte];
+    }
+  }
+}
+
+}  // namespace
 
 // --- Bulk density ------------------------------------------------------------------
 
@@ -24,6 +61,9 @@
 void C_PC_B_SchuettdichteModel::Recalculate() {
   double summe = 0;
   int anzahl = 0;
+  // One container often serves for all specimens. The container with sample is weighed anew each
+  // time, so that column does not take the mark.
+  UebernehmeVonOben(tabelle, {kGefaess, kVolumen});
   for (std::vector<std::string>& zeile : tabelle) {
     const double gefaess = RoundInputValue(zeile[kGefaess], 1);
     const double volumen = RoundInputValue(zeile[kVolumen], 1);
@@ -33,6 +73,7 @@
     zeile[kDichte].clear();
     if (volumen <= 0) continue;
     // Container 1.0, volume 5.0 and container with sample 8.5 give (8.5 - 1.0) / 5.0 = 1.500.
+    // A row "=", "=", 8.0 below it gives (8.0 - 1.0) / 5.0 = 1.400.
     const double dichte = FormatPositiveOrEmpty((mitProbe - gefaess) / volumen, 3, zeile[kDichte]);
     if (zeile[kDichte].empty()) continue;
     summe += dichte;
@@ -57,10 +98,19 @@
 
 // Works in stages, so each intermediate cell appears as soon as its readings are there. Example:
 // m1 50, m2 60, m3 109.85 and V 54 give dry mass 10, liquid 49.85, its volume 49.85 / 0.997 = 50,
-// sample volume 4 and density 2.5.
+// sample volume 4 and density 2.5. A row below it with the number "=", m2 60.2 and m3 110.05 takes
+// over m1 50 and V 54 and gives dry mass 10.2, again sample volume 4, and density 2.55.
 void C_PC_B_RohdichteFuellerModel::Recalculate() {
   double summe = 0;
   int anzahl = 0;
+  // An "=" as the number means the same pycnometer again, so its m1 and volume come along. Values
+  // typed in the row itself stay.
+  for (std::vector<std::string>& zeile : tabelle) {
+    if (!IstWieOben(zeile[kNummer])) continue;
+    for (size_t zelle : {kM1, kVolumen})
+      if (Trimmed(zeile[zelle]).empty()) zeile[zelle] = kWieOben;
+  }
+  UebernehmeVonOben(tabelle, {kNummer, kM1, kVolumen});
   for (std::vector<std::string>& zeile : tabelle) {
     // The number goes into a "@" record.
     zeile[kNummer] = CleanRecordText(zeile[kNummer], '@');
@@ -106,10 +156,14 @@
 }
 
 // Example: M1 100, M2 600, M3 1400, V 1000 and water density 1.000 give 500 / (1000 - 800) =
-// 2.500.
+// 2.500. A row "=", 610, 1406, "=", "=" below it takes over M1, V and the water density and gives
+// 510 / (1000 - 796) = 2.500.
 void C_PC_B_Rohdichte_StandardModel::Recalculate() {
   double summe = 0;
   int anzahl = 0;
+  // Both fillings often use the same pycnometer and the same water. kDichteWasser is the column
+  // here, see the constructor.
+  UebernehmeVonOben(tabelle, {kM1, kVolumen, kDichteWasser});
   for (std::vector<std::string>& zeile : tabelle) {
     const double m1 = RoundInputValue(zeile[kM1], 2);
     const double m2 = RoundInputValue(zeile[kM2], 2);
